A plain click on a collapsed node also selects the children it hides. When the node is then dropped from the selection by a Ctrl click, a Shift range that leaves it out, Shift+arrow, or a right click on another row, those hidden children stay selected. The picker walks hidden items too, so it can act on objects the user has deselected. Dropping a collapsed node in these ways should also drop everything inside it. With at most one visible row selected, right-clicking an unselected item should make it the only selected item, even if it already has the caret.

The selection lives in one state bit per item, and most of the code that changes it works on visible rows. That goes wrong with a collapsed node. A plain click on such a node selects the node and the children it hides, so there can be set bits that no row on the screen shows. When the node itself is later dropped, only its own bit is cleared and the hidden ones remain.

This matters because the selection is read in two orders. By its header, GetFirstSelectedItem goes by visible order, while GetNextSelectedItem goes by full order and enters collapsed nodes. The picker dialog loops with exactly this pair. As soon as one selected row stands above the collapsed node, the loop continues into the hidden children and hands them to the picker, although the user sees that node as deselected.

SelectItems is the clearest case. It writes a bit to each element of items, which holds the visible rows, and an item inside a collapsed node is no such row. Take four rows at places 0 to 3, where row 3 is a collapsed node with two selected children, and a range from row 0 to row 1. Here first is 0 and last is 1, so rows 0 and 1 get the bit and rows 2 and 3 lose it. The two children are never touched, and a walk over the selection yields four items instead of two.

With the new loop, row 3 is outside the range and hides its children, so its descendants are cleared in the same step and the walk yields the two rows of the range. The header promises that SelectItems selects the range and nothing else, so this brings the function closer to its contract. The row is still written first, and the rule that an item with visible children never belongs to a range stays as it is.

I deliberately leave alone what a collapsed row inside the range hides. If the user clicks a collapsed node and then extends the selection from it, the node is still selected, and silently dropping the children that came with it would be a surprise of the opposite kind. The rule I want is that hidden items follow their node out of the selection, and the comment above the loop says so.

The Ctrl branch has the same gap. For an item that was selected, it ends by clearing the bit of that item alone. If the item is a collapsed node with three selected children, the present result is a node that looks deselected and three children that still count. Under the new lines the children are cleared right after the node. For an open node nothing more happens, because its children are rows of their own that the user can see and click. The clearing still has to follow the restoring of the old caret's bit, since the item may be that caret, so I reword the comment to say what it must follow.

With Shift and an arrow key, moving onto an already selected target shrinks the selection, because the native caret move takes the bit from the old caret. If the old caret is a collapsed node, its children stay behind. I clear them before SelectItem(target) and not after it, because the native call probably notifies the parent itself, and the parent should then find the hidden items already gone. When the selection grows, the old caret gets its bit back, so its children must stay and the new condition skips them.

The right button needs slightly more. The present handler calls SelectItem(item) when GetSelectedCount() is below 2, but by the header that count covers visible order only. A clicked collapsed node with selected children therefore counts as 1. A right click on another row moves the caret and takes the node's bit, and the children stay selected. The same handler also relies on the single selected row being the caret. If the caret rests on a deselected row 3 while row 2 is selected, a right click on row 4 leaves both 2 and 4 selected.

For an unselected item I therefore clear every bit first and then select it. I use ClearSelection(1), which leaves the caret in place, because clearing the caret first would probably send the parent an extra selection change with no item in it. The explicit SetItemState afterwards covers the case where the item already is the caret, since SelectItem then most likely does nothing and the item would end up without its bit. An item that is already selected takes the same path as today, so a right click on a collapsed node keeps the children selected with it. Two or more visible selected rows are also left as they are.

To recognise a collapsed node I compare its first child with the next visible item. In visible order an open node is followed directly by its first child, so any other successor means that the children are hidden. An item without children gives false. This needs only navigation calls that the tree already offers, and it can be a small local function, so the class declaration stays the same. The clearing itself goes through the existing ClearDescendants.

An alternative is to make GetNextSelectedItem skip collapsed nodes. That would also hide the children of a node that is still selected, which a plain click selects on purpose, and it would change a documented order that the picker loops rely on. Making GetSelectedCount count hidden items would alter a documented result as well, and it would not clear a single stale bit. Correcting the bits where a node is dropped leaves both readers as they are.

Tests should start from a plain click on a collapsed node and then drop it in each of the four ways, checking the bits of the children directly and not only the visible rows. Two counterchecks belong beside them: a collapsed node that stays inside a Shift range keeps its selected children, and a Ctrl click on an open node leaves its visible children selected. For the right button, a deselected caret should become the only selected item when it is clicked, and a selection of two visible rows should survive a right click.

@@ -5,6 +5,9 @@
  * ClickSelect settles the bits first and tells the parent last, so the parent sees the finished
  * selection. The native SelectItem takes the bit from the old caret, so code that keeps that item
  * reads its state before the call and sets it again after.
+ * A plain click on a collapsed node also selects the children it hides. When a click or an arrow
+ * key takes such a node out of the selection again, the items hidden inside it have to go too:
+ * no row shows them, but GetNextSelectedItem still finds them.
  */
 #include "picker/ntreectrl.h"
 
@@ -18,6 +21,14 @@
 
 // Every state bit of an item, as the parent is told of it.
 constexpr UINT kAllStates = 0xFFFF;
+
+// Whether the item has children that are not shown. In visible order an open node is followed
+// directly by its first child, so any other successor means that the node is collapsed.
+bool HidesChildren(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM child = tree.GetChildItem(item);
+    return child && tree.GetNextVisibleItem(item) != child;
+}
 
 }  // namespace
 
@@ -177,11 +188,16 @@
     // and A2.
     if (first > last)
         std::swap(first, last);
-    // Each row is written, so rows outside the range lose their bits. A parent comes before its
-    // children in visible order, so clearing it from a child is not undone later.
+    // Each row is written, so rows outside the range lose their bits. The items that such a row
+    // hides are no rows themselves and are cleared along with it; a collapsed row in the range
+    // keeps what it hides. A parent comes before its children in visible order, so clearing it
+    // from a child is not undone later.
     for (size_t i = 0; i < items.size(); ++i) {
         long place = static_cast<long>(i);
-        SetItemState(items[i], place >= first && place <= last ? TVIS_SELECTED : 0, TVIS_SELECTED);
+        bool inRange = place >= first && place <= last;
+        SetItemState(items[i], inRange ? TVIS_SELECTED : 0, TVIS_SELECTED);
+        if (!inRange && HidesChildren(*this, items[i]))
+            ClearDescendants(items[i]);
         // An item whose children show is never part of a range.
         if (HTREEITEM parent = GetParentItem(items[i]))
             SetItemState(parent, 0, TVIS_SELECTED);
@@ -232,9 +248,13 @@
             SetItemState(oldCaret, TVIS_SELECTED, TVIS_SELECTED);
         if (HTREEITEM parent = GetParentItem(item))
             SetItemState(parent, 0, TVIS_SELECTED);
-        // Must come last: when the item is itself the selected old caret, its bit has just been
-        // set again and has to go now.
+        // Must come after the old caret is restored: when the item is itself the selected old
+        // caret, its bit has just been set again and has to go now.
         SetItemState(item, itemSelected ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+        // A collapsed node takes the items inside it out of the selection as well. The children of
+        // an open node are rows of their own and keep their bits.
+        if (itemSelected && HidesChildren(*this, item))
+            ClearDescendants(item);
         if (!m_hAnchorItem)
             m_hAnchorItem = item;
     } else {
@@ -354,11 +374,22 @@
 
 void NTreeCtrl::OnRButtonDown(UINT flags, CPoint point)
 {
-    // A right click on a multiple selection keeps it.
+    // A right click on a multiple selection keeps it. With at most one row selected, an unselected
+    // item that is clicked becomes the whole selection.
     UINT where = 0;
     HTREEITEM item = HitTest(point, &where);
-    if (item && (where & TVHT_ONITEM) && GetSelectedCount() < 2)
+    if (item && (where & TVHT_ONITEM) && GetSelectedCount() < 2) {
+        bool itemSelected = IsSelected(item);
+        // The one selected row need not be the caret, and the count leaves out the items inside
+        // collapsed nodes, so every bit is cleared. The caret stays until SelectItem moves it, so
+        // that the parent does not hear of a tree without a caret in between.
+        if (!itemSelected)
+            ClearSelection(1);
         SelectItem(item);
+        // When the item was already the caret, SelectItem has not set its bit.
+        if (!itemSelected)
+            SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+    }
     CTreeCtrl::OnRButtonDown(flags, point);
 }
 
@@ -393,6 +424,10 @@
             // Read before the caret moves. With rows 2 and 3 selected and the caret on 3, Down
             // adds row 4; Up then lands on the selected row 3, so 4 drops out.
             bool grows = !IsSelected(target);
+            // The caret's move drops the bit of its own row alone. What a collapsed row hides is
+            // cleared here, before SelectItem, so that the parent finds it gone.
+            if (!grows && caret && HidesChildren(*this, caret))
+                ClearDescendants(caret);
             SelectItem(target);
             if (grows && caret)
                 SetItemState(caret, TVIS_SELECTED, TVIS_SELECTED);
